The tests of the shared window frame never reach the rule that protects a user's work: what happens when a changed document is about to be given up. The frame under test has no document and its save does nothing, so a regression that lost unsaved data would go unnoticed here. Please cover that rule: an unchanged document goes without a question, and a changed one is asked about once. 不存盘 lets it go, 取消 keeps it, and 存盘 lets it go only if the save succeeded. Closing the real question box should also be checked to count as 取消.

The `Frame` class in this test is the smallest window that compiles: its constructor only passes a title, a size, a font and the failure sink to `ToolWindow`, and its `bSaveClick` has an empty body. That is enough to check resizing, but `Frame` never creates a document. In `ToolWindow`, `documentChanged()` is false when no document has been made, so this frame can never be in the state where a question is due.

The rule that goes untested is `settleChanges`. Its declaration says that it answers true when the document is unchanged, when the user picks 不存盘, or when the user picks 存盘 and the save writes the file, and that it answers false for 取消, a cancelled save dialog or a failed save. Quitting, 新建 and 取盘 all rely on it, so a mistake there can lose a user's work in every tool. The frame's own test is the natural place for it, because the rule belongs to the frame and not to one tool.

To reach it, `Frame` needs a real document, because `createDocument` is what connects `documentChanged()` to the document's contents. That template calls `common::markUnchanged`, which accepts only a type that satisfies `ToolDocument`. I therefore write a small `Note` type over `DocumentBase`, with one 2 x 2 sheet and one fixed column and row. Most of its members are trivial bodies that the concept demands. The one that matters is `sheets()`, because the change check compares the content versions of those sheets.

I could borrow one of the real tools' documents instead and skip `Note`. That would tie the frame's test to one tool's layout and rules, and a failure in that tool could then look like a failure of the frame. Another possibility is to override `bSaveClick` alone and fake the changed state, but `documentChanged()` is not virtual, and faking it would bypass the very connection I want to exercise. The small document costs some lines and keeps the test about the window.

The save needs two outcomes, so `Frame` gets a `saveWrites` flag and a `saves` counter. When the flag is set, `bSaveClick` calls `common::markUnchanged(document)`, which leaves the document as a successful save would. When it is not set, the call is counted and the document stays changed, which stands for a cancelled dialog or a failed write. `settleChanges` probably judges the save by asking `documentChanged()` again, since `bSaveClick` returns nothing. `settleChanges` is protected, so a using-declaration makes it callable from the test.

The question is answered by `wintest::ScriptedSaveQuestion`, which returns its `answer` field and counts how often it was asked. No modal dialog is involved, so the test needs no timers and does not have to show the window. The sink and the question are both declared before the frame, because `ToolWindow` requires anything handed in to outlive the window. Each case also builds its own frame, so neither the counters nor the changed state carries over to the next one.

Take the case of 存盘 with a save that writes nothing. With the present `Frame`, `bSaveClick` does nothing and there is no document to change, so `documentChanged()` is false and the question is never due. With the new `Frame`, the first `settleChanges()` must answer true with `asked` still 0. Then `setCell(1, 1, "1")` raises the sheet's content version, and the second call must answer false with `asked` at 1 and `saves` at 1. The same steps with `saveWrites` true must answer true, again with one save.

The other two answers pin down the save as well as the result. For 不存盘 the expected result is true with `saves` at 0, so a frame that saved against the user's wish would fail the test. For 取消 the result is false, also with `saves` at 0. I set `saveWrites` to true in both of these cases, so that a save run by mistake would actually take effect. I do not check whether the document still counts as changed after 不存盘, because the declared contract says nothing about it.

The real box has a related gap. Its cases cover Enter, Esc and the three captions, but not a user who closes the box by its window frame, although `SaveQuestionBox` documents that closing it answers 取消. Calling `box->close()` from the answerer follows that path, and the expected answer is `SaveAnswer::Cancel`. The loop then checks the text and the captions for this case as it does for the others. The comment above the test has to mention closing too.

A few details need care. The comment on `Frame` says that `bSaveClick` does nothing, which becomes false, so it has to describe the document and the scripted save. The resize test also uses `Frame`, which now holds an edit box and a button as children. They are plain children without a layout, so they should not affect the 593 x 425 minimum that this test expects. `document` is a reference to an object that the window owns, so it is valid for as long as the frame is in use.

@@ -1,11 +1,14 @@
 // The frame every tool's window stands on.
 #include "common/ui/ToolWindow.h"
 
+#include "common/ToolContract.h"
+#include "common/UnsavedChanges.h"
 #include "common/ui/Application.h"
 #include "common/ui/SaveQuestion.h"
 #include "support/MemoryFailureSink.h"
 #include "support/WindowTestSupport.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,15 +18,45 @@
 
 namespace {
 
+// The smallest document a window can hold: one sheet, whose texts are all that can change.
+struct Note : common::DocumentBase {
+    static constexpr common::ToolInfo kTool{"NOTE", "note", ".note", "", "", common::LineEnd::LF};
+    struct FileContents {};
+
+    Note() : DocumentBase(2, 2, 1, 1) {}
+    std::vector<const common::Sheet*> sheets() const { return {&sGrid}; }
+    std::vector<std::int32_t> counters() const { return {}; }
+    void newDocument() { sGrid.clear(); }
+    void compute() {}
+    static FileContents readFile(common::LineReader&) { return {}; }
+    void rebuild(FileContents) {}
+    void finishLoad() {}
+    std::vector<std::string> fileLines() const { return {}; }
+    std::int32_t saveNameCount() const { return 0; }
+    common::CellMeaning cellMeaning(int, int, int) const { return {}; }
+};
+
 // A minimal concrete tool window with a designed size of 593 x 425, which the resize test checks
-// against; bSaveClick is overridden to do nothing.
+// against. It holds a Note; bSaveClick writes no file, but counts its calls and, while saveWrites
+// is set, leaves the document unchanged as a successful save does.
 class Frame : public kesui::ToolWindow {
 public:
     explicit Frame(kesui::FailureSink* failures)
-        : ToolWindow(QStringLiteral("frame"), QSize(593, 425), kesui::sansFont(11), failures, nullptr)
+        : ToolWindow(QStringLiteral("frame"), QSize(593, 425), kesui::sansFont(11), failures, nullptr),
+          document(createDocument<Note>(new QLineEdit(this), new QPushButton(this)))
     {
     }
-    void bSaveClick() override {}
+    void bSaveClick() override
+    {
+        ++saves;
+        if (saveWrites)
+            common::markUnchanged(document);
+    }
+    using ToolWindow::settleChanges;
+
+    Note& document;
+    bool saveWrites = true;
+    int saves = 0;
 };
 
 // Smaller than its designed size a window would pile its buttons onto each other;
@@ -42,8 +75,43 @@
     EXPECT_EQ(frame.size(), QSize(800, 600));
 }
 
+// An unchanged document is given up without a question; a changed one only when the
+// user lets it go or the save he asked for succeeds.
+TEST(ToolWindowFrame, SettlesAChangedDocumentByTheAnswer)
+{
+    using kesui::SaveAnswer;
+    struct Case {
+        const char* name;
+        SaveAnswer answer;
+        bool saveWrites;
+        bool settled;
+        int saves;
+    };
+    const Case cases[] = {
+        {"不存盘", SaveAnswer::DontSave, true, true, 0},
+        {"取消", SaveAnswer::Cancel, true, false, 0},
+        {"存盘", SaveAnswer::Save, true, true, 1},
+        {"存盘, nothing written", SaveAnswer::Save, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        // Both are handed to the frame, so they are declared before it and outlive it.
+        testsupport::MemoryFailureSink failures;
+        wintest::ScriptedSaveQuestion question;
+        question.answer = c.answer;
+        Frame frame(&failures);
+        frame.setSaveQuestion(&question);
+        frame.saveWrites = c.saveWrites;
+        EXPECT_TRUE(frame.settleChanges()) << c.name;
+        EXPECT_EQ(question.asked, 0) << c.name;
+        frame.document.sGrid.setCell(1, 1, "1");
+        EXPECT_EQ(frame.settleChanges(), c.settled) << c.name;
+        EXPECT_EQ(question.asked, 1) << c.name;
+        EXPECT_EQ(frame.saves, c.saves) << c.name;
+    }
+}
+
 // The question's own keys: Enter saves (the safe answer for a stray key), Esc
-// cancels; each button gives its answer.
+// cancels, as closing the box does; each button gives its answer.
 TEST(SaveQuestionBox, AnswersByKeyAndButton)
 {
     using kesui::SaveAnswer;
@@ -65,6 +133,7 @@
     const Case cases[] = {
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, SaveAnswer::Save},
         {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, SaveAnswer::Cancel},
+        {"closing the box", [](QMessageBox* box) { box->close(); }, SaveAnswer::Cancel},
         {"存盘", clickButton("存盘"), SaveAnswer::Save},
         {"不存盘", clickButton("不存盘"), SaveAnswer::DontSave},
         {"取消", clickButton("取消"), SaveAnswer::Cancel},
